The health bar tests only run the fade at the 2 s decay, where each half lasts exactly one second. A fade hard-wired to start at 1 s, or to last 1 s, would still pass. The test of a second hit mid-fade checks the colour of the filled image but not of the frame or background, and no test hits the target again after the bar has hidden itself. Please cover a decay longer than 2 s, all three images after a mid-fade hit, and a hit on a hidden bar, so that regressions there are caught.

The existing decay test asserts that decayDuration is 2.0f and then samples the bar at five moments. With that duration the opaque half and the fading half both last one second, so several different formulas give the same numbers. At 1.5 s the documented behaviour gives (1.5 - 1) / 1 = 0.5. A fade computed as the timer minus a fixed 1 s also gives 0.5, and so does one that subtracts half of the decay but forgets to divide by it. The test cannot tell these apart, although decayDuration is a public field that a template or a caller may set.

A decay of 4 s separates them. The bar must then be opaque until 2 s and fade from 2 s to 4 s. At 1.9 s the expected fade is 0, while a fade fixed to start at 1 s would already be at 0.9. At 3 s the expected fade is 0.5, while subtracting 2 s without dividing would give 1. At 3.9 s the expected fade is 0.95 and the bar is still active, and by 4.1 s it must be inactive. HealthBillboardManager documents the two halves in terms of decayDuration and keeps no precomputed half among its members, so setting the field before the hit should be enough.

I choose a longer decay rather than a shorter one because of the tolerance. ExpectColor allows 0.02 per channel, and with a one-second fade that is about 0.02 s of timing error, only slightly more than one frame at 60 frames per second. A decay of 1 s would halve that allowance and make the check fragile for no benefit. A decay of 4 s doubles it to about 0.04 s. The comment above ExpectColor says that the fade takes one second, which stops being true for every test, so it has to name the 2 s decay it refers to.

The second gap is in the test of a new hit mid-fade. It hits at 0 s and again at 1.6 s, when the fade is at 0.6, and then compares only Bar()->color with its start colour. If SetVisible restored the filled image but left the frame and background faded, that check would still pass. A frame that starts at alpha 1 would be left at 0.4, and nothing would notice. The test's name speaks of the colours in the plural, so checking all three images is what it already promises.

The third gap is a hit that arrives after the bar has switched itself off. This is a different path from the mid-fade hit, because the object is inactive and has to be activated again as well as having its colours and timer reset. I wait 2.1 s after the first hit, assert that the bar is hidden, and hit again. Half a second later the bar must be active with its start colours, and one second after that the fade must be at 0.5. The second reading matters because a bar that came back opaque but no longer faded would pass the first one.

These cases all need the same comparison of three images, which the decay test currently spells out inside its loop together with the shared target colour. Copying it into each test would repeat the easily missed detail that the filled image and the background fade toward the frame's colour, not toward their own at alpha 0. I therefore put the comparison into a fixture member taking the fade fraction. It is declared in the class and defined after ExpectColor, because it calls that function. The loop keeps its moments and its expected values and passes m.fade, so none of its checks is weakened.

Another option would be to run the existing table of moments over several durations. That would mean rewriting the moments as fractions, and the entries at 0.98 s and 2.02 s are chosen to sit just either side of the fade at 2 s. I prefer to leave that table readable in seconds and give the longer decay its own short test.

Damage stays well within the target's health. The target has 4 HP, and the new cases deal at most two hits of 1, so it does not die and later hits are not ignored. In the test of a hidden bar I check visibility after stepping frames rather than directly after the hit, since what matters is what the player sees once the game runs on.

@@ -34,14 +34,18 @@
         back = bar->Background()->color;
     }
 
+    // Expects all three images `fade` of the way from their starting colours (0) to the frame's
+    // colour at alpha 0 (1).
+    void ExpectFade(float fade) const;
+
     test::HeroWorld scene;
     Hittable* target = nullptr;
     HealthBillboardManager* bar = nullptr;
     Color hud, fill, back;
 };
 
-// The fade takes one second, so 0.02 allows about 0.02 s of timing error on a channel running from
-// 1 to 0.
+// At a decay of 2 s the fade takes one second, so 0.02 allows about 0.02 s of timing error on a
+// channel running from 1 to 0; a longer decay allows more.
 void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 0.02f);
     EXPECT_NEAR(actual.g, expected.g, 0.02f);
@@ -49,13 +53,19 @@
     EXPECT_NEAR(actual.a, expected.a, 0.02f);
 }
 
+void HealthBarTest::ExpectFade(float fade) const {
+    // All three images fade toward this one colour, not toward their own colours at alpha 0.
+    Color clear = hud;
+    clear.a = 0;
+    ExpectColor(bar->Hud()->color, Color::Lerp(hud, clear, fade));
+    ExpectColor(bar->Bar()->color, Color::Lerp(fill, clear, fade));
+    ExpectColor(bar->Background()->color, Color::Lerp(back, clear, fade));
+}
+
 TEST_F(HealthBarTest, AHitShowsTheBarWhichFadesOverTheSecondHalfOfItsDecay) {
     ASSERT_FLOAT_EQ(bar->decayDuration, 2.0f);
     EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
     target->TakeDamage({}, 1);
-    // All three images fade toward this one colour, not toward their own colours at alpha 0.
-    Color clear = hud;
-    clear.a = 0;
     struct Moment {
         float at;
         bool shown;
@@ -73,17 +83,42 @@
         waited = m.at;
         EXPECT_EQ(bar->GetGameObject().ActiveSelf(), m.shown);
         if (!m.shown) continue;
-        ExpectColor(bar->Hud()->color, Color::Lerp(hud, clear, m.fade));
-        ExpectColor(bar->Bar()->color, Color::Lerp(fill, clear, m.fade));
-        ExpectColor(bar->Background()->color, Color::Lerp(back, clear, m.fade));
+        ExpectFade(m.fade);
     }
+}
+
+TEST_F(HealthBarTest, ALongerDecayStretchesBothHalves) {
+    // At 2 s each half lasts one second, which would hide a fade fixed to start at 1 s or to last 1 s.
+    bar->decayDuration = 4.0f;
+    target->TakeDamage({}, 1);
+    scene.Seconds(1.9f);
+    ExpectFade(0);
+    scene.Seconds(1.1f);  // 3 s after the hit
+    ExpectFade(0.5f);
+    scene.Seconds(0.9f);  // 3.9 s
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    ExpectFade(0.95f);
+    scene.Seconds(0.2f);  // 4.1 s
+    EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
+}
+
+TEST_F(HealthBarTest, AHitOnAHiddenBarShowsItAgainForAWholeDecay) {
+    target->TakeDamage({}, 1);
+    scene.Seconds(2.1f);
+    ASSERT_FALSE(bar->GetGameObject().ActiveSelf());
+    target->TakeDamage({}, 1);
+    scene.Seconds(0.5f);
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    ExpectFade(0);
+    scene.Seconds(1.0f);  // 1.5 s after the second hit
+    ExpectFade(0.5f);
 }
 
 TEST_F(HealthBarTest, ANewHitMidFadeRestoresTheColoursAndRestartsTheDecay) {
     target->TakeDamage({}, 1);
     scene.Seconds(1.6f);
     target->TakeDamage({}, 1);
-    ExpectColor(bar->Bar()->color, fill);
+    ExpectFade(0);
     EXPECT_FLOAT_EQ(bar->DecayTimer(), 0.0f);
     // Two hits of 1 leave 2 of 4 HP.
     EXPECT_FLOAT_EQ(target->HealthBarFill()->FillAmount(), 0.5f);
